The tests barely cover Unicode strings written as UTF-8 by `cSerializeBinary`. The only case is a short string at top level in the serializer's own buffer. Please also cover the empty string, characters of two and four bytes, a UTF-8 string inside a context, and one written into the caller's array. Switching `StringStoreMode` between stores should be checked too, including that ASCII strings and labels keep their format. The UTF-8 count is in bytes rather than characters, so a mistake there would make the stream unreadable. The serializer itself should not change.

The item table already has a UTF-8 row. It stores `L"a\u20ac"` and expects tag 16, count 4 and the bytes 61 E2 82 AC. That row proves that the count is in bytes, because the string has two characters and four bytes. It says nothing about an empty string, a two-byte or four-byte character, or what happens around the item. The UCS-4 row beside it expects tag 11, count 2 and one word per character, so the two formats differ in tag, unit and payload size.

The need comes from that difference. A reader uses the count to find the next item, so a wrong count misplaces everything behind the string. A mistake that shows only for certain character widths can pass the present row, which mixes a one-byte and a three-byte character. I want the missing widths pinned down one at a time, so that a failure names the width at fault.

The table is the right home for the widths, since `Row` already carries `iStringMode` and each row has a name for the trace. The empty string gives tag 16 and count 0 with no payload. The character U+00E9 gives count 2 and the bytes C3 A9. Neither needs any new machinery in the test, only rows that pass `cSerializeBinary::StoreUTF8`.

The four-byte character needs a little care. I use U+1F600, whose encoding is F0 9F 98 80, so the row expects count 4. Writing it as a wide literal would depend on the platform, because a 16-bit `wchar_t` holds it as two surrogates and `qucs::cString` takes one character per `wchar_t`. Appending the code point as an unsigned value with `+=` gives one character everywhere.

The comment on `iStringMode` says that only the last row overrides the default. With several UTF-8 rows that would be plainly misleading, and it already fits badly, since the existing UTF-8 row and the row with mode 7 both override it. I reword it to describe the UTF-8 rows and the one row whose mode value has no enumerator. The default itself stays `StoreUCS4`.

Each table row chooses its mode once, so the table cannot show a switch in the middle of a stream. I put that in a separate test. It stores the euro sign in the default mode, then in UTF-8, and then again after going back to UCS-4. The expected stream has the words 11, 1, 0x20AC first, then 16, 3 and the bytes E2 82 AC, and at the end 11, 1, 0x20AC again. This shows that a switch neither rewrites the earlier string nor sticks after the mode is set back. The test also reads `stringStoreMode()` before and after the first switch, which pins down the default as well as the setter.

Between the two switches, the same test stores the ASCII string "ab" and a label "n" while UTF-8 is active. The mode is documented as deciding how a `qucs::cString` is written, so these two must keep their ASCII form: 10, 2 and "ab", then 13, 10, 1 and "n". Without this check, a change that applied the mode to every kind of text could go unnoticed. It also places word-sized fields directly after a three-byte payload, which confirms that no padding is put in.

A context has its own length, completed on release, and it has to agree with the encoded size of the string inside. For an unnamed context, the header after the tag word accounts for 16 bytes. The string "a" plus the euro sign adds 8 bytes for tag and count and 4 bytes of text, so the length is 28. Counting characters instead of bytes would give 26, and the UCS-4 form would give 32, so the value 28 separates the correct result from both. This belongs with the existing context length test, whose last expectation covers a nested empty context of length 16.

The caller's array deserves one case because the serializer probably takes a different path there from the one for its own buffer. At the end of that test the array holds the 8 bytes of a stored `true`. The 12-byte UTF-8 item therefore overwrites all of them and then makes the array grow by 4 bytes. I call `data()` before the serializer goes away, as the block above does, and then compare the array itself.

I considered running every table row against both kinds of buffer, but that would restructure the loop for items that have nothing to do with this gap. Two details remain. The expected byte lists go into named `tBytes` constants, because the commas in a braced list would be split as macro arguments inside `EXPECT_EQ`. The existing expectations keep their values, so the new cases only add to what is checked.

@@ -23,8 +23,8 @@
         const char* pName;
         std::function<void(S)> fStore;
         tBytes oExpected;
-        // Only the last row overrides this default, either to choose UTF-8 or to pass a mode value
-        // with no enumerator.
+        // The UTF-8 rows override this default, and so does one row that passes a mode value with
+        // no enumerator.
         unsigned iStringMode = cSerializeBinary::StoreUCS4;
     };
     // Each item is a 32-bit tag word followed by its payload, least significant byte first. Narrow
@@ -53,6 +53,13 @@
          words({11, 2, 'a', 0x20AC})},
         {"cString utf8", [](S s) { s.store(qucs::cString(L"a\u20ac")); },
          words({16, 4}) + tBytes{'a', 0xE2, 0x82, 0xAC}, cSerializeBinary::StoreUTF8},
+        {"empty cString utf8", [](S s) { s.store(qucs::cString()); }, words({16, 0}),
+         cSerializeBinary::StoreUTF8},
+        {"cString utf8 two bytes", [](S s) { s.store(qucs::cString(L"\u00e9")); },
+         words({16, 2}) + tBytes{0xC3, 0xA9}, cSerializeBinary::StoreUTF8},
+        // Appended as a code point: a 16-bit wchar_t would split it into two surrogates.
+        {"cString utf8 four bytes", [](S s) { s.store(qucs::cString() += 0x1F600u); },
+         words({16, 4}) + tBytes{0xF0, 0x9F, 0x98, 0x80}, cSerializeBinary::StoreUTF8},
         {"cString unknown mode", [](S s) { s.store(qucs::cString("a")); }, {}, 7},
     };
     for (const Row& oRow : oTable) {
@@ -65,6 +72,26 @@
         // The position always equals the number of bytes written so far.
         EXPECT_EQ(oRow.oExpected.size(), s.currentPos());
     }
+}
+
+TEST(SerializeBinary, StringStoreModeAppliesToLaterUnicodeStringsOnly)
+{
+    const qucs::cString sEuro(L"\u20ac");
+    const tBytes oEuroUTF8{0xE2, 0x82, 0xAC};
+    cSerializeBinary s;
+    EXPECT_EQ(cSerializeBinary::StoreUCS4, s.stringStoreMode());
+    s.store(sEuro);
+    s.setStringStoreMode(cSerializeBinary::StoreUTF8);
+    EXPECT_EQ(cSerializeBinary::StoreUTF8, s.stringStoreMode());
+    s.store(sEuro);
+    // ASCII strings and labels keep tag 10 whatever the mode is.
+    s.store(qstd::cAsciiString("ab"));
+    s.newLabel("n");
+    s.setStringStoreMode(cSerializeBinary::StoreUCS4);
+    s.store(sEuro);
+    EXPECT_EQ(words({11, 1, 0x20AC, 16, 3}) + oEuroUTF8 + words({10, 2}) + text("ab") +
+                  words({13, 10, 1}) + text("n") + words({11, 1, 0x20AC}),
+              bytesOf(s));
 }
 
 // Texts of every short length, where the copy is done word-wise, in strings, labels
@@ -109,6 +136,15 @@
     EXPECT_EQ(words({12, 4, 16 + 10 + 8 + 20, 8, 1, 10, 2}) + text("ab") + words({5, 7}) +
                   words({12, 4, 16, 8, 0}),
               bytesOf(s));
+
+    // A UTF-8 string counts with its encoded bytes: 8 for tag and count, 4 for the two characters.
+    const tBytes oTextUTF8{'a', 0xE2, 0x82, 0xAC};
+    cSerializeBinary t;
+    t.setStringStoreMode(cSerializeBinary::StoreUTF8);
+    qsa::cContext oContext(t.newContext(nullptr));
+    t.store(qucs::cString(L"a\u20ac"));
+    oContext.release();
+    EXPECT_EQ(words({12, 4, 16 + 8 + 4, 8, 0, 16, 4}) + oTextUTF8, bytesOf(t));
 }
 
 TEST(SerializeBinary, AbandonedContextsLeaveTheStreamAsItWas)
@@ -257,6 +293,15 @@
         s.data(); // cuts the caller's array to what was written
     }
     EXPECT_EQ(words({8, 1}), bytesOf(oArray));
+    {
+        // The 12-byte item replaces the 8 existing bytes and extends the array.
+        cSerializeBinary s((qstd::tArrayRef<char>(oArray)));
+        s.setStringStoreMode(cSerializeBinary::StoreUTF8);
+        s.store(qucs::cString(L"a\u20ac"));
+        s.data();
+    }
+    const tBytes oTextUTF8{'a', 0xE2, 0x82, 0xAC};
+    EXPECT_EQ(words({16, 4}) + oTextUTF8, bytesOf(oArray));
 }
 
 TEST(SerializeBinary, BlockFromTheBufferItIsWrittenTo)
